The Windows conversion helpers that check our code page tables against the system can only handle short texts. Anything that needs more than 64 units in UTF-16, or more than 64 bytes in the target encoding, comes back as nullopt, and so does an empty text. That reads as "the system refuses this text", although the system would convert it without complaint. Please make both directions convert longer texts in full and turn an empty text into an empty text, so that nullopt stays a trustworthy sign of refusal and checks can use whole lines or paragraphs.

Both `wide` and `narrow` convert into a stack array of 64 elements and pass 64 as the capacity. When the result does not fit, `MultiByteToWideChar` and `WideCharToMultiByte` return 0, which is also what they return for invalid input. The code treats any `n <= 0` as a refusal, so a full buffer and a bad byte give the same nullopt. The header promises the whole text converted, or nullopt when the system refuses any of it or could only give a substitute. A text that is merely long matches neither reason for nullopt.

The limit is easy to reach, because UTF-8 takes three bytes for each kana. Take 22 copies of the Shift-JIS character 0x82 0xA0, which is 44 bytes of input. `wide` produces 22 UTF-16 units and succeeds, but `narrow` then needs 66 bytes for the UTF-8 form and fails at its 64-byte buffer. Today `system_to_utf8` therefore returns nullopt for perfectly ordinary Japanese text. With the new lines, the sizing call in `narrow` reports 66, the string is allocated at that size, and the caller gets all 66 bytes.

The empty text has a related problem. Both API functions reject a source length of zero, so `wide` returns nullopt for an empty string, and `system_to_utf8` and `system_from_utf8` pass that on. An empty text contains nothing that could be refused, so the right answer is an empty string. I handle this at the top of the two public functions, because that is where the meaning is decided. The internal helpers then receive non-empty text, since a successful `wide` always yields at least one unit.

Raising 64 to some larger number would be the smallest change, but it only moves the point at which a long text looks like a refused one. Checking `GetLastError` for a full buffer and retrying would work too, yet it adds a second path that short texts never exercise. Asking the API for the size first and then converting into a string of exactly that size uses the same path for each text. It costs a second call per conversion, which hardly matters in test support code. The source length still goes through `int`, as the API requires, and that is far above anything a check would convert.

The strictness must survive the change. `wide` keeps `MB_ERR_INVALID_CHARS` in both calls, so an invalid byte already makes the sizing call return 0. In `narrow` I compute the flags and the pointer to `substituted` once and use them for both calls, so the count and the conversion run under identical conditions. For UTF-8 that pointer has to remain null, because the API does not accept it there. For other pages, `substituted` is examined after the real conversion, so a character that the page lacks still gives nullopt instead of a question mark. I also require the second call to write exactly the number of elements that the first one announced, so a partly filled string can never be returned.

The checks on the byte 0x80 and on U+0080 stay in front of the conversion. For non-empty input they decide as they do now, whatever the length of the text. An empty text contains neither, so returning before them loses nothing.

A test should convert the 22-character example in both directions and compare the complete strings, and also try an ASCII text of 65 bytes, which is one past the present limit in both helpers. It should place an invalid byte, or a character that the code page cannot hold, near the end of a long text and expect nullopt, which shows that length and refusal are now separate. Finally, an empty string should give an engaged optional that holds an empty string, in both directions.

@@ -16,20 +16,30 @@
 }
 
 std::optional<std::wstring> wide(const std::string& text, UINT page) {
-  wchar_t buffer[64];
-  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer, 64);
+  const int size = static_cast<int>(text.size());
+  // The first call only counts, so a long text is never taken for a refused one.
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
-  return std::wstring(buffer, static_cast<std::size_t>(n));
+  std::wstring result(static_cast<std::size_t>(n), L'\0');
+  const int written = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), n);
+  if (written != n) return std::nullopt;
+  return result;
 }
 
 std::optional<std::string> narrow(const std::wstring& text, UINT page) {
-  char buffer[64];
+  const int size = static_cast<int>(text.size());
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // With UTF-8 the API takes no such pointer; the flag above refuses bad input instead.
   BOOL substituted = FALSE;
-  const bool utf8 = page == CP_UTF8;
-  const int n = WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, text.data(),
-                                    static_cast<int>(text.size()), buffer, 64, nullptr, utf8 ? nullptr : &substituted);
-  if (n <= 0 || substituted) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  BOOL* const used_default = utf8 ? nullptr : &substituted;
+  // Counted first, as in wide().
+  const int n = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, used_default);
+  if (n <= 0) return std::nullopt;
+  std::string result(static_cast<std::size_t>(n), '\0');
+  const int written = WideCharToMultiByte(page, flags, text.data(), size, result.data(), n, nullptr, used_default);
+  if (written != n || substituted) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -52,12 +62,16 @@
 }
 
 std::optional<std::string> system_to_utf8(const std::string& text, const CodePage& cp) {
+  // The API fails on a length of zero, but an empty text holds nothing to refuse.
+  if (text.empty()) return std::string();
   if (holds_lone_0x80(text, cp)) return std::nullopt;
   const auto w = wide(text, number(cp));
   return w ? narrow(*w, CP_UTF8) : std::nullopt;
 }
 
 std::optional<std::string> system_from_utf8(const std::string& utf8, const CodePage& cp) {
+  // Empty stays empty, as in system_to_utf8().
+  if (utf8.empty()) return std::string();
   if (holds_u0080(utf8, cp)) return std::nullopt;
   const auto w = wide(utf8, CP_UTF8);
   return w ? narrow(*w, number(cp)) : std::nullopt;
